A web view's options can already hold a web-message handler when `HostBridge::install` runs, but `install` replaces it without a word. A page-load hook set beforehand is kept. An application whose pages post plain messages of their own therefore never receives them.

Keep the earlier handler and give it every message that the bridge cannot read as a command request, malformed command requests included, with the same source URL, text and reply. Readable command requests must still go to the bridge alone. Without an earlier handler, everything should behave as it does today.

`install` assigns a new lambda to `options.web_message_handler` and never looks at what the field held before. If the caller had put a handler there, it is destroyed by the assignment. The page-load hook a few lines further down is treated differently: its lambda captures `then = std::move(options.page_load_hook)`, so the earlier hook survives. The two fields sit in the same struct and are filled by the same function, so a caller has every reason to expect the same care for both, and nothing signals the loss.

The loss matters because a web view has one message channel and `WebViewOptions` has one slot for its handler. An application that wants its pages to post something simple, without going through a command, has no other place to listen. Today such a message lands in `bridge::handle_web_message`, which expects JSON text describing a command. According to the web-message header, the decoding error then goes to the page's console, so the page sees a complaint and the application sees nothing.

The two kinds of message have to be told apart, and I want the bridge's own definition of a command request to decide. `bridge::parse_web_message` is declared in a header already included here and returns a `Result`, so its `ok()` is exactly the answer I need. The alternative is to look for a marker in the text, such as a leading brace or a particular member name. That would put a second description of the message format in this file, and the two could drift apart. `handle_web_message` probably calls the same decoder, which is worth confirming, because then the choice made here and the later handling always agree.

I also considered calling the earlier handler for every message, after the bridge, as the page-load hook does. That suits a load event, which several parties may observe. It does not suit a message, which carries a reply and expects one recipient. The application would have to filter out every command call, and a plain message would still produce an error in the page's console. Routing each message to one side avoids both problems.

Take a caller that sets a handler and a page that posts the text `theme:dark`. That is not JSON. Under the present lines the caller's handler is already gone by then, and the text goes to `handle_web_message` as if it were a command. Under the new lines `parse_web_message` fails, so the earlier handler receives the source URL, the string `theme:dark` and the reply, and the bridge is not called. If the page posts a well-formed command request instead, the parse succeeds and the message takes the same path as today, whatever the dispatcher then makes of it.

One case needs a deliberate choice: a command request that is malformed, for instance with an invalid header. It fails the same decoder, so when an earlier handler exists it goes there, and the page's console no longer gets the bridge's error. `WebMessageHandler` returns nothing, so the earlier handler cannot hand a message back as not its own. Guessing that a broken message was meant for the bridge would need the second format description I rejected above. I accept this and state it in a comment at the helper, and it only affects callers who set a handler.

The check costs a full parse, and a command request would then probably be parsed a second time when it is served. I therefore test `earlier` first, so that a web view without an earlier handler does no extra work and follows the current path exactly, console errors included. For the others, the double parse is the price of leaving the interface of `handle_web_message` alone.

The body of the present lambda has to keep its behaviour, especially the moment at which it reads `site.documents.current(label)`. That happens when the message arrives, so that a late answer is tied to the document that asked. I move this body into a file-local function, which leaves the lambda with only the routing decision. The function still copies the label into the `ScriptRunner` and refers to the site by reference. That is safe because the site belongs to the `HostBridge`, which must outlive the callbacks anyway. The reply handed to the earlier handler is the one the backend supplied, and its contract already says that its script goes nowhere once the sending document is gone.

The ipc scheme is a different matter. `insert_or_assign` also replaces whatever was registered under `bridge::ipc_scheme_name`, and I leave that as it is: the scheme name belongs to the bridge, and an application can register its own schemes under other names. Since `install` now keeps most of what it finds, I say so above the function and note the ipc exception where it happens. The opening comment also needs a sentence on where the other messages go.

A test should set a recording handler before `install`, then call the resulting `web_message_handler` with `theme:dark` and check that the recorder got the URL and the text unchanged, and that the reply it was given still works. A second call with a valid command request should reach the command handler and leave the recorder untouched. A third case without an earlier handler should send the same `theme:dark` and find the bridge still reporting it as it does now.

@@ -2,10 +2,14 @@
  * Builds the request-sender script and the dispatcher once, then fills each web view's options
  * with the scripts and callbacks that tie its page to them. Requests arrive through the ipc scheme
  * or as web messages, and both reach the same dispatcher; a web message's answer comes back
- * through the site's script runner. The callbacks hold references into this object, so it must
- * stay in place and outlive their use.
+ * through the site's script runner. A web message that is no command request goes to the handler
+ * that the options held before, when there was one. The callbacks hold references into this
+ * object, so it must stay in place and outlive their use.
  */
 #include "host_bridge.h"
+
+#include <string_view>
+#include <utility>
 
 #include "bridge/names.h"
 #include "bridge/script_set.h"
@@ -13,6 +17,29 @@
 #include "bridge/events/window_events.h"
 
 namespace corvanel {
+
+namespace {
+
+// Whether the bridge can read the message as a command request. The bridge's own decoder decides,
+// so that the message format is described in one place. A malformed command request is therefore
+// no command request either.
+bool is_command_request(std::string_view message) { return bridge::parse_web_message(message).ok(); }
+
+// Hands a web message to the dispatcher. Answers go to the document that asked, or nowhere: a late
+// one must not reach the next document, which may be another site's.
+void serve_command_message(const BridgeSite& site, const bridge::Dispatcher& dispatcher, const std::string& label,
+                           const std::string& source_url, std::string_view message, window::MessageReply reply) {
+  // Read when the message arrives, not when its answer is ready: if the page changes in between,
+  // the runner still gets the old document and skips the script.
+  const auto document = site.documents.current(label);
+  bridge::ScriptRunner run = [&site, label, document, reply = std::move(reply)](std::string script) {
+    site.run_in_document(label, document, std::move(script), reply);
+  };
+  bridge::handle_web_message(dispatcher, site.find_webview, label, source_url, message, std::move(run), site.queue,
+                             site.documents.current_document_check(label));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and the later two read the key from site_ because the
 // parameter has been moved from by then. site_ must therefore stay declared first.
@@ -25,6 +52,9 @@
   dispatcher_.set_command_handler(site_.command_handler);
 }
 
+// What the options already hold keeps working beside the bridge: earlier scripts run after the
+// bridge's, an earlier web-message handler gets the messages that are no command requests, and an
+// earlier page-load hook runs after the bridge's own.
 void HostBridge::install(window::WebViewOptions& options, const PageScriptInputs& page) const {
   bridge::BridgeScriptInputs inputs;
   inputs.request_sender = request_sender_;
@@ -49,24 +79,22 @@
   const std::string label = options.label;
   const BridgeSite& site = site_;
   const bridge::Dispatcher& dispatcher = dispatcher_;
+  // The ipc scheme is the bridge's alone: a handler already registered under its name is replaced.
   options.custom_schemes.insert_or_assign(std::string(bridge::ipc_scheme_name),
                                           [&site, &dispatcher, label](http::Request request, http::Responder respond) {
                                             bridge::handle_ipc_request(dispatcher, site.find_webview, label,
                                                                        std::move(request), std::move(respond));
                                           });
   options.custom_scheme_headers.insert_or_assign(std::string(bridge::ipc_scheme_name), bridge::ipc_cors_headers());
-  // Answers go to the document that asked, or nowhere: a late one must not
-  // reach the next document, which may be another site's.
-  options.web_message_handler = [&site, &dispatcher, label](const std::string& source_url, std::string message,
-                                                             window::MessageReply reply) {
-    // Read when the message arrives, not when its answer is ready: if the page changes in between,
-    // the runner still gets the old document and skips the script.
-    const auto document = site.documents.current(label);
-    bridge::ScriptRunner run = [&site, label, document, reply = std::move(reply)](std::string script) {
-      site.run_in_document(label, document, std::move(script), reply);
-    };
-    bridge::handle_web_message(dispatcher, site.find_webview, label, source_url, message, std::move(run), site.queue,
-                               site.documents.current_document_check(label));
+  // Each message has one recipient, since it carries one reply. Without an earlier handler the
+  // bridge takes them all, unread, and reports the ones it cannot decode.
+  options.web_message_handler = [&site, &dispatcher, label, earlier = std::move(options.web_message_handler)](
+                                    const std::string& source_url, std::string message, window::MessageReply reply) {
+    if (earlier && !is_command_request(message)) {
+      earlier(source_url, std::move(message), std::move(reply));
+      return;
+    }
+    serve_command_message(site, dispatcher, label, source_url, message, std::move(reply));
   };
   // A new document starts with an empty listener table and nothing waiting
   // for it: the records of the one it replaces would only pile up.
